The code that builds Main's constructor accepts any list of frames at which a clip should stop, yet it is only right for short clips with few stops. A frame index above 127 reaches addFrameScript as a different number, and a clip with five or more stops needs more operand stack than the method declares. Either way the demo movie gets a broken script block with no warning while it is built. Frame indices above 127 and longer stop lists should produce correct bytecode. The bytes that flashDemoMovie returns today must stay exactly as they are.

mainClassBlock takes a list of clips, each with the zero-based frames at which it should stop, and turns each clip into one addFrameScript call in Main's constructor. The parameter type puts no bound on the frame numbers or on the length of a list. The code below it does have bounds, though, and they exist only as comments: one says an index can be at most 127, the other says the limits have to cover the longest frame list. Nothing enforces either one, so a longer clip would be written without complaint and would go wrong only when a player reads it.

The first fault is the operand of pushbyte. It is a single signed byte, and every index goes through it. For frame index 200 the byte is 0xC8, which the player reads back as -56, so addFrameScript is asked to attach the stop function to a frame that does not exist. The clip would then most likely play straight through frame 201. With the new lines the same index goes out as pushshort with 200 as a u30 operand, and the player gets 200.

The second fault is the literal 10 passed as the stack limit to constructor.body. Before the call, the stack holds the clip and then an index and a function for every listed frame, so a clip with n stops needs 1 + 2n values. For "btnOk" with 0, 1 and 3 that is seven, which fits. A clip with the stops 0, 1, 2, 3 and 4 needs eleven, one more than declared. A player that verifies method bodies would probably reject the constructor, and with it the document class. With the new lines the limit for that list is 11.

Splitting the work into one addFrameScript call per frame would also cure the stack problem, because three values would then always be enough. I decide against it because it changes the constructor's code for the two clips that exist. flashDemoMovie is compared with the movie file kept for the demo, and the comparison is for equality, so a different but equivalent instruction sequence is not acceptable. Raising the literal 10 to something larger changes the bytes as well, and it only moves the point at which the limit is wrong.

The same constraint shapes the computed limit. Taken literally, the longest list of the demo movie asks for 7, and writing 7 would alter the block. I therefore keep 10 as the lower bound and let the limit grow only when a list needs more. Four stops need nine values and still get 10, and five stops are the first case that goes above it. The local count of 1 and the scope depth of 2 do not depend on the lists, so they stay.

For the index I choose the smallest instruction that can hold it. Up to 127 that remains pushbyte, so the indices 0, 1 and 3 produce the same code as now. pushshort covers the range up to 32767, but its value is a signed 16-bit number as well, so using it for everything larger would repeat the same mistake further up. A SWF frame count is a 16-bit unsigned field, so indices beyond 32767 are possible, and those go through the integer pool with pushint. The pool gains an entry only in that case, so the demo movie's constant pool is untouched.

The argument count of addFrameScript is already derived from the list size and needs no correction. The comments do need attention: the remark that an index can be at most 127 becomes false, and the one about the limits should now say where the number comes from. The list type is needed in two signatures after this, so I give it a local name.

What a test should pin down first is that flashDemoMovie still returns the same bytes, and the existing equality check with the demo file does that. The long-clip cases cannot be reached from a test directly, because mainClassBlock is internal and flashDemoMovie takes no arguments. If they are to be covered later, the values worth checking are the indices 127, 128, 32767 and 32768, and lists of four and five stops, since the behaviour switches between those.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FlashDemoMovie.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -74,9 +75,35 @@
     return defineSpriteBody(id, static_cast<int>(frames.size()), spriteTags(tags));
 }
 
+// Instance names of clips, each with the zero-based frames it stops at.
+typedef std::vector<std::pair<std::string, std::vector<int>>> ClipStops;
+
+// Pushes a frame index with the smallest instruction that holds it. The operands of pushbyte and
+// pushshort are signed, so a larger index would reach the player as a negative number; a frame
+// count has 16 unsigned bits, so the last indices need the integer pool.
+void pushFrameIndex(AbcWriter& writer, AbcAssembler& code, int frame) {
+    if (frame <= 127) {
+        code.byteOp(AbcAssembler::kPushByte, frame);
+    } else if (frame <= 32767) {
+        code.op(AbcAssembler::kPushShort, {frame});
+    } else {
+        code.op(AbcAssembler::kPushInt, {writer.addInt(frame)});
+    }
+}
+
+// The stack limit of Main's constructor: an addFrameScript call has the clip on the stack and, for
+// each frame listed, an index and a function.
+int constructorStack(const ClipStops& stops) {
+    // The demo movie's own lists need less than this, but its bytes have to stay equal to the
+    // checked-in file, so the limit only ever grows from here.
+    int limit = 10;
+    for (const auto& clip : stops) limit = std::max(limit, 1 + 2 * static_cast<int>(clip.second.size()));
+    return limit;
+}
+
 // The document class Main, a MovieClip: once its first frame placed the clips, its
 // constructor gives them frame scripts that stop them at the frames listed.
-Bytes mainClassBlock(const std::vector<std::pair<std::string, std::vector<int>>>& stops) {
+Bytes mainClassBlock(const ClipStops& stops) {
     typedef AbcAssembler A;
     AbcWriter writer;
     const int mainName = writer.packageName("", "Main");
@@ -101,15 +128,18 @@
         constructor.getLocal(0).op(A::kGetProperty, {clipName});
         // addFrameScript takes pairs of a zero-based frame index and a function, hence twice the
         // list size as argument count. For "btnOk" with 0, 1 and 3 that is six arguments, on
-        // frames 1, 2 and 4. pushbyte is signed, so an index can be at most 127.
-        for (int frame : clip.second) constructor.byteOp(A::kPushByte, frame).op(A::kNewFunction, {stopMethod});
+        // frames 1, 2 and 4.
+        for (int frame : clip.second) {
+            pushFrameIndex(writer, constructor, frame);
+            constructor.op(A::kNewFunction, {stopMethod});
+        }
         constructor.op(A::kCallPropVoid, {addFrameScript, static_cast<int64_t>(clip.second.size() * 2)});
     }
     constructor.op(A::kReturnVoid);
     const int init = writer.addMethod(AbcWriter::Method());
-    // The limits given here have to cover the longest frame list: "btnOk" puts seven values on the
-    // stack, the clip and three pairs.
-    writer.addBody(constructor.body(init, 10, 1, 2));
+    // The stack limit follows the longest frame list: "btnOk" puts seven values on the stack, the
+    // clip and three pairs. The locals and scopes do not depend on the lists.
+    writer.addBody(constructor.body(init, constructorStack(stops), 1, 2));
 
     A nothing;
     nothing.op(A::kReturnVoid);
